When the private X display does not come up, the end-to-end tests skip, and the run looks the same whether a tool is not installed or Xvfb or openbox is broken. A build machine that is meant to run these tests can therefore lose all of that coverage without anyone noticing. Let such a machine set the environment variable X11_SESSION_REQUIRED, so that a session that does not come up makes the test program fail, with a message saying which step went wrong and naming any missing tools. With the variable unset, empty or 0, runs must stay as quiet as today.

The session is brought up in steps: look for the tools, start Xvfb and learn its display number, then start openbox and wait until it owns WM_S0. Each step answers with a plain bool, and false is the only thing that leaves it. HaveTools returns false for a missing tool, startXvfb returns false when the pipe, the spawn or the display number fails, and startWindowManager returns managed or false. None of these places records what happened.

The tests use REQUIRE_X11_SESSION, which skips when Instance() is null, and its text says that Xvfb, openbox, xdotool or xwininfo is not available. That is a sensible default on a developer's laptop without these tools. It is misleading when all four are installed and Xvfb dies at start, because the run then reports a missing tool and still counts as a success.

So two things are needed: a way for the environment to say that the session is mandatory, and a reason that travels with the failure. The first has to come from outside the program, since the same binary runs on both kinds of machine. An environment variable fits well, because the session is registered as a googletest environment during static initialisation and no caller passes it any arguments.

I name the variable X11_SESSION_REQUIRED. SessionRequired treats an unset variable, an empty value and exactly "0" as optional, and any other value as mandatory. Accepting "0" lets a job switch the requirement off without having to unset the variable. The value "false" counts as set, and I accept that, because a longer list of words would make the rule harder to remember.

For the reason, I considered having each step store a text that SetUp reads afterwards. That needs either a new member in the class, which means changing the header, or a mutable global in this file. A small helper is simpler. GiveUp takes the reason, records a googletest failure if the session is required, and always returns false. A failing step can then write return GiveUp(...) where it writes return false today, and the bool that its caller receives is the same.

The failure is recorded with ADD_FAILURE and not with FAIL. FAIL is fatal and returns from the current function without a value, so it does not compile inside a function that returns bool. A nonfatal failure also leaves room for any test in the program that does not need the display. Tests that do need it still skip, because Instance() stays null, while the failure recorded outside any test makes googletest's overall result a failure.

HaveTools needs slightly more than a new return statement. It stops at the first tool it cannot find, which is enough for a yes or no answer but poor for a message, since someone setting up a machine would discover the gaps one run at a time. I let the loop look up all four names and collect the absent ones, separated by a comma and a space. The result is still true exactly when every tool is found.

Take a machine that has Xvfb and xdotool but neither openbox nor xwininfo. Today the loop reaches openbox, returns false and never looks for xwininfo. With the new code, missing becomes "openbox, xwininfo". If X11_SESSION_REQUIRED is 1, the program fails with "X11_SESSION_REQUIRED is set, but the X session did not come up: not found on the PATH: openbox, xwininfo". If the variable is unset, GiveUp returns false without recording anything, and the tests skip as before.

As a second example, suppose Xvfb starts but never gives a number, so FNumber is -1. Today startXvfb stops Xvfb and returns false. The new code does the same and then reports that Xvfb started but gave no display number within 10000 ms, with the figure taken from kStartTimeoutMs so that the text follows the constant. If Xvfb exits early, the wait probably ends sooner, and the sentence is still true. I keep the cleanup ahead of the report in both late failures of startXvfb, so that the process and the descriptors are dealt with before googletest is involved.

In startWindowManager, two different failures currently end in the same false value: the watching connection may have an error, or openbox may never own the selection. I keep the result of xcb_connection_has_error in a local called connected, because c must not be queried after xcb_disconnect. After the disconnect, the function can say either that it could not connect to the display or that openbox did not become the owner of WM_S0. Both messages include the display text, such as ":17". A failed spawn gets its own message, so a person reading the log knows whether openbox ran at all.

At most one of these messages should appear per start-up, because each step returns as soon as it gives up and the steps depend on one another. I do not print the reason when the session is optional: that would add output to runs that are quiet now, and a skip is the expected outcome there. The opening comment describes how the session comes up, so it should mention the variable as well.

The failure paths are best checked by running the test program itself under different environments. With a PATH that lacks openbox and the variable unset, the run should skip and succeed; the values "" and "0" should give the same result. With the value "1", it should fail and name openbox, and with all tools working, "1" should change nothing. One thing still has to be checked outside this code: if the build's test runner gives skip output priority over the exit status, the job must look at the exit status of the program directly.

@@ -2,9 +2,11 @@
  * Brings up a private X display as a googletest global environment. SetUp checks that the tools
  * exist, then starts Xvfb, which picks its own display number and reports it through a pipe. It
  * then starts openbox and waits until openbox owns the WM_S0 selection. Instance() becomes
- * non-null only when both steps succeed. TearDown clears the instance and stops openbox before
- * Xvfb, each with SIGTERM first and SIGKILL if needed. KeyGrabber opens its own xcb connection so
- * it can grab a key on the root window the way a separate client would.
+ * non-null only when both steps succeed. Otherwise the tests skip, and if the environment variable
+ * X11_SESSION_REQUIRED is set, the program also fails and says which step went wrong. TearDown
+ * clears the instance and stops openbox before Xvfb, each with SIGTERM first and SIGKILL if needed.
+ * KeyGrabber opens its own xcb connection so it can grab a key on the root window the way a
+ * separate client would.
  */
 #include "X11Session.h"
 
@@ -38,6 +40,30 @@
 constexpr int kStartTimeoutMs = 10000;
 // Bounds each tool started by run(); a tool still running after this is killed.
 constexpr int kToolTimeoutMs = 5000;
+
+// The environment variable that makes the session mandatory. Unset, empty and "0" leave it
+// optional; any other value requires it.
+constexpr const char* kRequiredVariable = "X11_SESSION_REQUIRED";
+
+// A build machine that is meant to run these tests sets the variable, so that a broken display
+// does not look like a machine without the tools.
+bool SessionRequired() {
+    const char* value = std::getenv(kRequiredVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Called by the step of SetUp that cannot go on. Always returns false, so that the step can pass
+// the result straight to its caller. The failure is nonfatal: tests that need no display still
+// run, and the others skip because Instance() stays null.
+bool GiveUp(const std::string& reason) {
+    if (SessionRequired()) {
+        ADD_FAILURE() << kRequiredVariable << " is set, but the X session did not come up: " << reason;
+    }
+    return false;
+}
 
 // Xvfb chooses a free display itself and writes its number to the pipe once
 // it accepts clients, so test programs running side by side never collide.
@@ -101,13 +127,18 @@
     return spawned == 0 ? pid : 0;
 }
 
-// If any tool is missing, SetUp leaves Instance() null and every test skips.
+// If any tool is missing, SetUp leaves Instance() null and every test skips. The loop looks up all
+// of them before giving up, so that the reason names each missing tool.
 bool HaveTools() {
+    std::string missing;
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    }
-    return true;
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing.empty() || GiveUp("not found on the PATH: " + missing);
 }
 } // namespace
 
@@ -132,7 +163,7 @@
 bool X11Session::startXvfb() {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return GiveUp("the pipe for Xvfb's display number could not be created");
     const std::string program = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
     // Slot 2 is filled below with the pipe's write-end descriptor number; the string fd must stay
     // alive until posix_spawn has run.
@@ -156,13 +187,14 @@
     if (spawned != 0) {
         close(fds[0]);
         FXvfb = 0;
-        return false;
+        return GiveUp("Xvfb could not be started");
     }
     FNumber = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (FNumber < 0) {
         stop(FXvfb);
-        return false;
+        return GiveUp("Xvfb started, but gave no display number within " +
+                      std::to_string(kStartTimeoutMs) + " ms");
     }
     return true;
 }
@@ -174,12 +206,14 @@
     const std::string program = QStandardPaths::findExecutable(QStringLiteral("openbox")).toStdString();
     FWindowManager = Spawn(program, {}, display().toStdString());
     if (FWindowManager == 0)
-        return false;
+        return GiveUp("openbox could not be started");
     // A separate connection used only to watch the selection; xcb_connect returns a connection
     // object even on failure, so the disconnect below runs in both cases.
     xcb_connection_t* c = xcb_connect(display().toLatin1().constData(), nullptr);
+    // Kept for the reason given at the end, when the connection is already gone.
+    const bool connected = !xcb_connection_has_error(c);
     bool managed = false;
-    if (!xcb_connection_has_error(c)) {
+    if (connected) {
         // A length of 5 covers "WM_S0", and only_if_exists 0 creates the atom if the server does
         // not have it yet.
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 5, "WM_S0"), nullptr);
@@ -195,7 +229,10 @@
         std::free(atom);
     }
     xcb_disconnect(c);
-    return managed;
+    if (!connected)
+        return GiveUp("could not connect to display " + display().toStdString());
+    return managed ||
+           GiveUp("openbox did not become the owner of WM_S0 on display " + display().toStdString());
 }
 
 // Sends SIGTERM, then polls up to 50 times 50 ms apart, about 2.5 s. After that it sends SIGKILL
